The tests for the shared helpers leave much of what callers rely on unchecked. Nothing here covers the text of floating-point numbers, shell quoting, line-end normalization, log escaping and shortening, the folder part of a path, or cutting UTF-8 text by characters. Malformed UTF-8 is only checked for rejection, not for how decoding moves past it. For lenient base64, only the padding error's text is pinned.

Please extend the tests to these helpers and to boundary cases of the ones already covered, including listing a plain file as a folder. A regression should then fail here and not in a caller.

This test file is where the shared helpers are meant to be held to the inputs their callers accept, but it covers only part of them. The headers it includes also declare `floatRepr`, `shellQuote`, `normalizeLineEnds`, `escapeControlChars`, `shortenText`, `logValue`, `dirname`, `utf8::length`, `utf8::advance` and `utf8::slice`, and none of these has a check here. Each has a documented result that is precise enough to test directly.

Other helpers have checks that stop short of their boundaries. The malformed UTF-8 loop only asks whether `isValidUtf8` returns false. The directory test opens a missing folder but never gives `adopt` a descriptor of something that is not a folder. The last base64 block pins one error text, although the header documents two.

That last block also has a weakness of its own. It calls `base64DecodeLenient("Zm8")` inside a `try` and compares the message in the `catch`. If nothing is thrown, the block passes silently. The `EXPECT_THROW` in the case loop just above covers the missing exception today, so this is no hole in practice, but a check of a message should fail by itself when there is no message.

I extend the existing tests where the helper already has one and add new tests only for helpers without any. Moving everything into one large table would mix unrelated result types and make failures harder to read. The file already prefers short expectations with a comment that states the rule, so I keep to that style and use a small table only for the base64 messages, where the same steps repeat.

For the expected values I use only what the headers promise. Where a contract leaves something open, I leave it open too. For instance, `Z===` has a length that is a multiple of 4 but is malformed in its padding, and the documentation does not say clearly which of the two messages applies. I therefore do not pin a message for it. Likewise, the header does not state the letter case of the hex digits in an escape, so I use the control byte 0x01, whose escape `\x01` contains no hex letters.

In the log helpers, the order of operations matters most. `logValue` shortens first and escapes afterwards. With the value `a`, newline, `bcd` and a limit of 2, the first two bytes are `a` and the newline, so the result is `a\n... (5 bytes)` with the newline written as a backslash and an `n`. If the order were reversed, the escaped text would have 6 bytes, and a cut at 2 would split the escape after its backslash. The expected string tells the two orders apart.

For `shortenText` I pin the boundary and the cut. `abcd` with a limit of 4 stays whole, while `abcdef` with the same limit becomes `abcd... (6 bytes)`. The text `ab€xy` has 7 bytes, with the euro sign in the third to fifth bytes. A limit of 4 would split that character, so the result is `ab... (7 bytes)`. The number in parentheses is the length of the whole text, not of what was dropped, and these examples fix that as well.

`floatRepr` changes form at two limits, so I test on both sides of each. The value 0.0001 stays in plain form and 1e-5 becomes `1e-05`. At the other end, 1e15 is still `1000000000000000.0` and 1e16 becomes `1e+16`. I add `2.0`, because losing the fraction of a whole number is an easy regression, and negative infinity, which needs `<limits>`.

The ASCII comparison has a classic trap: folding case by setting one bit. The characters `@` and the backquote differ by the same bit as `A` and `a`, and so do `[` and `{`. An implementation that ignores that bit for every byte would call them equal and would probably still pass the current word examples. I add both pairs and a `toLowerAscii` check that changes only the `Z` in `@[Z`.

For UTF-8, `next` promises that a malformed byte decodes to `kInvalid` and advances the index by one. The existing list of bad sequences suits this well, because each of them is malformed from its first byte. For `\xe2\x82`, the current loop learns only that the text is invalid. With the new expectations it also learns that decoding gives `kInvalid` and leaves the index at 1, not 2. This keeps a walk over arbitrary bytes moving without skipping bytes that may start a valid character.

The counting helpers get one text whose four characters take 1, 2, 3 and 4 bytes, 10 bytes in total. Its length is 4, two characters end at byte 3, and asking for nine characters stops at the end of the text. Slicing one character from each side leaves the middle two, and slicing three and two leaves nothing, because together they exceed the four characters. A mistake that counts bytes would show up in most of these.

In the path test I add the documented `dirname` examples beside `joinPath`, since both describe the same path forms. The interesting ones are `/c.txt`, which keeps the root slash, and `c.txt`, which has no folder and gives an empty string. For `trim`, I add an empty set of blanks, which must strip nothing. In the base64 table I add `Zm8 =`, where a blank stands before the padding, and `Zh==`, where unused bits are set in a group with two pads. Canonical decoding refuses both, while lenient decoding gives `fo` and `f`.

Giving `adopt` a plain file needs more care, because ownership is involved. The descriptor is moved in, so I save its number first. The call has to throw `std::system_error` with `ENOTDIR` and the path in its text. Afterwards `fcntl` on the saved number must return -1, which shows that the descriptor is closed. No other descriptor is opened between the failure and that check, so the number should not be reused in the meantime. `std::move` calls for `<utility>`, and I include `<cerrno>` for the error constants.

The base64 message table pairs `Zm8` with the padding text, and `Zm=vYmFy` and `Zm9-` with the plain `invalid base64 data`. The latter two have 8 and 4 characters, so their length is not what is wrong. Each run reports a failure if decoding succeeds, using `ADD_FAILURE` and not `FAIL`, so that the remaining rows still run. The existing `Zm8` expectation is kept as the first row. All of these expectations follow from the declared contracts, so they should hold for the helpers as they stand, but the suite still has to be run to confirm it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "utils_base/base64.hpp"
 #include "utils_base/errors.hpp"
@@ -25,6 +28,8 @@
   EXPECT_EQ(trim(" \v x \v", " \t\r\n"), "\v x \v");
   // An all-blank string trims to empty.
   EXPECT_EQ(trim(" \n\t"), "");
+  // With an empty set nothing is stripped.
+  EXPECT_EQ(trim(" a ", ""), " a ");
   // stripSpace also removes multi-byte Unicode blanks at the ends.
   EXPECT_EQ(utf8::stripSpace("\u3000\u00a0x y\u2029 "), "x y");
   // A byte that is not valid UTF-8 is kept, while the blanks around it are removed.
@@ -34,9 +39,44 @@
 TEST(EqualsIgnoreCase, AsciiLettersOnly) {
   EXPECT_TRUE(equalsIgnoreCase("Content-Type", "content-TYPE"));
   EXPECT_FALSE(equalsIgnoreCase("abc", "abcd"));
+  // These pairs differ by the same bit as "A" and "a", but they are not letters.
+  EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+  EXPECT_EQ(toLowerAscii("@[Z"), "@[z");
   EXPECT_FALSE(equalsIgnoreCase("\xc3\x89", "\xc3\xa9"));  // É and é are other bytes
   // Only ASCII letters change case; the bytes of multi-byte characters are left as they are.
   EXPECT_EQ(toLowerAscii("UTF-8 \xc3\x89"), "utf-8 \xc3\x89");
+}
+
+TEST(FloatRepr, PlainFormBetweenTheExponentLimits) {
+  EXPECT_EQ(floatRepr(2.0), "2.0");
+  // The exponent form is used below 1e-4 and from 1e16 on.
+  EXPECT_EQ(floatRepr(0.0001), "0.0001");
+  EXPECT_EQ(floatRepr(1e-5), "1e-05");
+  EXPECT_EQ(floatRepr(1e15), "1000000000000000.0");
+  EXPECT_EQ(floatRepr(1e16), "1e+16");
+  EXPECT_EQ(floatRepr(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(TextForms, QuotesForTheShellAndNormalizesLineEnds) {
+  EXPECT_EQ(shellQuote("a b"), "'a b'");
+  EXPECT_EQ(shellQuote("it's"), "'it'\\''s'");
+  // "\r\n" is one line end, and a lone "\r" is one as well.
+  EXPECT_EQ(normalizeLineEnds("a\r\nb\rc\n\r\r\n"), "a\nb\nc\n\n\n");
+}
+
+TEST(LogText, EscapesControlCharactersAndShortensLongValues) {
+  // Control characters become escapes; backslashes and UTF-8 stay as they are.
+  EXPECT_EQ(escapeControlChars("a\nb\r\t\x01"), "a\\nb\\r\\t\\x01");
+  EXPECT_EQ(escapeControlChars("C:\\dir \u20ac"), "C:\\dir \u20ac");
+  // A text of exactly the limit stays whole; a longer one ends with its full length in bytes.
+  EXPECT_EQ(shortenText("abcd", 4), "abcd");
+  EXPECT_EQ(shortenText("abcdef", 4), "abcd... (6 bytes)");
+  // The cut moves back to the start of the three-byte character that it would split.
+  EXPECT_EQ(shortenText("ab\u20acxy", 4), "ab... (7 bytes)");
+  // logValue shortens before it escapes, so the limit counts the bytes of the value itself.
+  EXPECT_EQ(logValue("a\nbcd", 2), "a\\n... (5 bytes)");
+  EXPECT_EQ(logValue(std::string(kLogValueBytes, 'x')), std::string(kLogValueBytes, 'x'));
 }
 
 TEST(Utf8, EncodesWhatItDecodesAndRejectsMalformedForms) {
@@ -54,7 +94,23 @@
     SCOPED_TRACE(bad);
     // Each listed sequence breaks a UTF-8 rule, so none of them passes.
     EXPECT_FALSE(isValidUtf8(bad));
-  }
+    // Decoding reports the first byte as malformed and moves past that byte alone.
+    std::size_t i = 0;
+    EXPECT_EQ(utf8::next(bad, i), utf8::kInvalid);
+    EXPECT_EQ(i, 1u);
+  }
+}
+
+TEST(Utf8, CountsAndCutsByCodePoint) {
+  const std::string text = "a\u00e9\u20ac\U0001F600";  // characters of 1, 2, 3 and 4 bytes
+  EXPECT_EQ(utf8::length(text), 4u);
+  // advance gives a byte offset and stops at the end of the text.
+  EXPECT_EQ(utf8::advance(text, 0), 0u);
+  EXPECT_EQ(utf8::advance(text, 2), 3u);
+  EXPECT_EQ(utf8::advance(text, 9), text.size());
+  // slice drops characters at both ends; nothing is left when it drops more than there are.
+  EXPECT_EQ(utf8::slice(text, 1, 1), "\u00e9\u20ac");
+  EXPECT_EQ(utf8::slice(text, 3, 2), "");
 }
 
 TEST(Paths, JoinAndResolve) {
@@ -64,6 +120,11 @@
   EXPECT_EQ(joinPath("a/", "b"), "a/b");
   EXPECT_EQ(joinPath("", "b"), "b");
   EXPECT_EQ(joinPath("a", "/b"), "/b");
+  // dirname drops the last part and the slash before it, but keeps the slash of the root.
+  EXPECT_EQ(dirname("a/b/c.txt"), "a/b");
+  EXPECT_EQ(dirname("a/b/"), "a/b");
+  EXPECT_EQ(dirname("/c.txt"), "/");
+  EXPECT_EQ(dirname("c.txt"), "");
 
   test_support::TempDir tmp;
   std::filesystem::create_directory(tmp.path() / "real");
@@ -106,6 +167,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".hidden", "a", "b.sh"}));
   // open on a missing folder gives an empty result instead of throwing.
   EXPECT_FALSE(DirectoryReader::open(tmp / "missing"));
+  // adopt throws for a plain file, names the path and closes the descriptor it was given.
+  auto plain = openFile(tmp / "a", O_RDONLY);
+  const int fd = plain.get();
+  try {
+    DirectoryReader::adopt(std::move(plain), tmp / "a");
+    FAIL() << "listed a plain file";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOTDIR);
+    EXPECT_NE(std::string(error.what()).find(tmp / "a"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST(Base64, CanonicalAndLenientDecodingDifferOnlyWhereTheyShould) {
@@ -126,6 +198,8 @@
       {"padded", "Zm8=", "fo", "fo"},
       {"blanks and line ends", "Zm9v\nYmFy \r\t", std::nullopt, "foobar"},
       {"unused bits set", "Zm9=", std::nullopt, "fo"},
+      {"unused bits set before two pads", "Zh==", std::nullopt, "f"},
+      {"blank before the padding", "Zm8 =", std::nullopt, "fo"},
       {"no padding", "Zm8", std::nullopt, std::nullopt},
       {"padding in the middle", "Zm=vYmFy", std::nullopt, std::nullopt},
       {"three pads", "Z===", std::nullopt, std::nullopt},
@@ -143,10 +217,23 @@
       EXPECT_THROW(base64DecodeLenient(c.text), ValueError);
     }
   }
-  try {
-    base64DecodeLenient("Zm8");
-  } catch (const ValueError& error) {
-    // Missing padding gives this exact error text.
-    EXPECT_STREQ(error.what(), "invalid base64 data: incorrect padding");
-  }
-}
+  struct Failure {
+    const char* text;
+    const char* message;
+  } failures[] = {
+      {"Zm8", "invalid base64 data: incorrect padding"},
+      {"Zm=vYmFy", "invalid base64 data"},
+      {"Zm9-", "invalid base64 data"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.text);
+    // Missing padding has an error text of its own; a misplaced "=" or a character outside the
+    // alphabet gives the general one.
+    try {
+      base64DecodeLenient(f.text);
+      ADD_FAILURE() << "decoded malformed base64";
+    } catch (const ValueError& error) {
+      EXPECT_STREQ(error.what(), f.message);
+    }
+  }
+}
